The song-set tests stop once a saved set, or a set file from another program, has been loaded. They should also save the loaded list under a new name and check the resulting file, so that a load which spoils later saving does not go unnoticed.

Both tests currently end on the loading side. The first one compares each kind of engine entry with the values in `saved`, and the main list's rows with `savedRows`. The loop in `setFilesWrittenElsewhereLoad` compares titles, whole seconds and rows for each case. These checks show what the engine reports after a load, but not what it writes out when the loaded list is saved again. If loaded entries kept a foreign title or length that only the writer used, these comparisons would still pass.

I extend the two existing tests instead of writing a new one, because each already has a loaded list whose expected content is known. `saveSet` goes through the same window a user would, and it already requires that window to close. For the expected file I use `plsText`, which builds the full text from file names and seconds. Comparing the new file with the foreign one would be wrong, since the comment above the loop's test says the engine probes every song itself. For the first test I also prefer `plsText` to reading the earlier set back, because a fixed expectation cannot pass merely because two files share the same fault.

In the loop, the expected entries have to follow `c.paths`, because one case may list the songs in a different order from another. The songs are `a.wav` at 1.3 seconds and `b.wav` at 2.2 seconds, so the expected lengths are 1 and 2. If a case's paths are `b` and then `a`, the present lines check only the engine's entries and the rows. The new lines also expect a file with `b.wav` and length 2 first, then `a.wav` and length 1. In the first test, the list loaded from the saved set must produce a file with `a.wav` at 1 and `b.wav` at 2.

Each save needs a name that is not yet taken, because an existing name would probably bring up an overwrite question and keep the window open. I therefore use `Late` in the first test and the case's own name followed by `Again` in the loop. This also keeps the final `QVERIFY(messages->messages.empty())` meaningful, as it now covers these saves as well. Saving should leave the list alone, and the next case loads its own set anyway, so the cases stay independent. The comment above the second test should mention the saving too.

@@ -251,10 +251,16 @@
 
         for (int i = 0; i < kinds.size(); ++i) QCOMPARE(engineEntries(kinds[i]), saved[i]);
         QCOMPARE(rows(form->PlayList1), savedRows);
+
+        // The loaded list is as good as the one added by hand: saved under another name, it gives
+        // the same text.
+        saveSet("Late");
+        QCOMPARE(readText(setFile("Late")), plsText({{"a.wav", 1}, {"b.wav", 2}}));
     }
 
     // Set files from another program: the engine reads them, probes every song, and takes the
-    // entries in the order of their File lines.
+    // entries in the order of their File lines. Saved again, each list is written as the engine's
+    // own.
     void setFilesWrittenElsewhereLoad() {
         const QString a = writeSong("a.wav", 1.3), b = writeSong("b.wav", 2.2);
         QVERIFY(!a.isEmpty() && !b.isEmpty());
@@ -294,6 +300,14 @@
             QCOMPARE(engineEntries(kEntryTitle), titles);
             QCOMPARE(engineEntries(kEntrySeconds), probed);
             QCOMPARE(rows(form->PlayList1), shown);
+
+            // Saving the loaded list writes the engine's titles and lengths, in the list's order.
+            // The name is new in every case, so no overwrite question comes up.
+            QList<std::pair<QString, int>> entries;
+            for (const QString &path : c.paths) entries << std::make_pair(QFileInfo(path).fileName(), path == a ? 1 : 2);
+            const QString again = QString(c.name) + "Again";
+            saveSet(again);
+            QCOMPARE(readText(setFile(again)), plsText(entries));
         }
         QVERIFY(messages->messages.empty());
     }
